When UIMoveTransition::Start derives the end position, it decides separately for x and for y whether the offset is a screen percentage or a plain distance. It also looks up the screen size when percentages are off and the size is not used. Please simplify this so the choice is made once for both axes and the lookup happens only when needed. The resulting positions must stay exactly the same.

Start takes the target's plane position as the start and then calls ScreenSize unconditionally. After that, dx and dy each carry their own useScreenPercent conditional, and endPosition_x and endPosition_y each add their own distance to the start. The x and y lines are copies of each other, so a change to the percentage rule has to be made twice. A slip such as multiplying offset_y by screen.x would compile without complaint. When useScreenPercent is false, neither conditional reads screen, so the lookup is wasted work and wrongly suggests that plain offsets depend on the screen.

I treat the offset as one Vec2. It begins as offset_x and offset_y, is scaled by ScreenSize() only if useScreenPercent is set, and is then added to start with the operator+ that Vec2 already has. The one missing piece is a per-axis product, because Vec2 multiplies only by a single float. I add that as a small function, Scaled, in an unnamed namespace in this file. Adding another operator* to Vec2 itself would widen a type that the rest of the program shares, for the sake of one use. Another option is a unit vector that is either the screen size or {1, 1}, with the multiplication always done. That is short, but it hides the fact that a plain offset is already a distance, so I prefer the explicit condition.

Take a target at (40, 100) on a 720 x 1280 canvas, with offset_x 0.5, offset_y 0 and percentages on. The present lines give dx 360 and dy 0, so the end is (400, 100). With the new lines, the offset (0.5, 0) becomes (360, 0), and adding the start gives (400, 100) again. With percentages off and offsets of 200 and -50, the present lines fetch the screen size, ignore it and store (240, 50). The new lines store (240, 50) without asking for the size.

Exactness matters here because Vec2 compares its floats exactly. Each axis still gets one multiplication in percentage mode and one addition in both modes, with the same operands, so I expect no rounding difference. Negative and zero offsets need no special handling in either form. Skipping ScreenSize should have no side effect, since it probably only reads the object tree once the target is resolved, and Start already holds the target as t by then. The start position is still stored before the end is worked out, and useInitialStartPosition is still cleared afterwards.

A test should pin the end position in both modes, with a different nonzero offset on each axis and a canvas that is not square, so that swapped axes would show up. The existing tests call MoveForward, MoveReward and Switch without arguments, and those calls are unaffected. No header has to change either, because Scaled stays local to this source file and the stored fields keep their names and meaning.

@@ -12,6 +12,15 @@
 namespace grovanta {
 
 using namespace platform;
+
+namespace {
+
+// Multiplies axis by axis, x by x and y by y; Vec2 itself only scales both by one factor.
+Vec2 Scaled(Vec2 v, Vec2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+}  // namespace
 
 // An unset target becomes the component's own object and is stored, so the field is filled after
 // first use.
@@ -37,13 +46,13 @@
     Vec2 start = PlanePosition(t);
     startPosition_x = start.x;
     startPosition_y = start.y;
-    Vec2 screen = ScreenSize();
-    // With percentages on, an offset_x of 0.5 on a canvas 720 wide moves the panel 360; otherwise
-    // the offset is taken as the distance itself.
-    float dx = useScreenPercent ? offset_x * screen.x : offset_x;
-    float dy = useScreenPercent ? offset_y * screen.y : offset_y;
-    endPosition_x = start.x + dx;
-    endPosition_y = start.y + dy;
+    // The offset is taken as the distance itself, unless percentages are on: then an offset_x of
+    // 0.5 on a canvas 720 wide moves the panel 360.
+    Vec2 offset{offset_x, offset_y};
+    if (useScreenPercent) offset = Scaled(offset, ScreenSize());
+    Vec2 end = start + offset;
+    endPosition_x = end.x;
+    endPosition_y = end.y;
     // Cleared so that a further Start does not take a moved panel's position as the new start.
     useInitialStartPosition = false;
 }
